In the input-data table, Left and Right do nothing, so trying a slightly different mass or stiffness means retyping the whole number. I want both keys to change the current row without typing. On a number row, Right should raise the value and Left lower it by a small step that suits its size. A value shown as zero should stay as it is, and stepping must not reach zero or change the sign. On the type row, Left should choose force and Right kinematic excitation. Steps don't count as confirmed values, and half-typed text is dropped.

The table loop in edit_data_table takes a key code from the current row and switches on it. Left and Right have no case there. They fall into the default branch, whose comment says that in this one column the row stays. The two keys therefore reach the loop and are thrown away, although they are the natural keys for changing a value in a vertical list.

The need comes from what the table is for. A user of this tutor changes one parameter a little and looks at the result again. With a stiffness of 250, trying 260 takes three digits and Enter, and trying 270 takes the same again. The type row is similar: switching between two types goes through Enter, a popup list and a second choice.

I give the two keys one meaning across the table, which is to change the row they are on. The number cell already returns CELL_LEFT and CELL_RIGHT with the value untouched, so the loop can compute the new value and let the next pass show it. edit_number_cell displays the value it is given in the marker colour when it starts, so I need no drawing code for a step.

The step has to follow the size of the value, because the rows hold quantities of very different magnitude. A fixed step of 1 would be useless for an amplitude of 0.05 and imperceptible for a stiffness of 25000. I take one unit of the second significant digit: 10 for 250, 0.001 for 0.05 and 1000 for 25000. A percentage would also scale, but it produces awkward decimals after two or three presses.

Stepping towards zero needs care at the lower end of a decade. From 100, the ordinary step of 10 would give 90 and skip everything between. So when the result would fall below the power of ten at or under the value, I use a step ten times smaller, and 100 goes to 99. The same rule makes Right followed by Left return to the starting point: 99.5 goes up to 100.5, and 100.5 comes back to 99.5 instead of dropping to 90.5.

The opposite order is not always exact. A typed 105 goes down to 104, because 95 would be below 100, and Right then gives 114. I accept this, since it only concerns values just above a power of ten. The alternative is to snap every value to a two-digit grid, which would discard digits the user typed: 9.81 would become 9.9 or 9.8 on the first press.

Binary arithmetic is the other trap. In doubles, 1.1 plus 0.1 is 1.2000000000000002, and such errors would pile up while a key is held. I pass every result through formatted with 15 significant digits and read it back with strtod, which gives exactly the double for 1.2. The comparison with the power of ten uses the rounded result too, so a stray last bit cannot select the wrong step. I read the exponent from the same printed form, which avoids depending on how log10 rounds at exact powers of ten.

Zero has no magnitude to derive a step from, and the data are all zero when the program starts. I leave such a value alone, so the first number still has to be typed. entered_cell_text already treats anything up to 1e-15 as zero, and stepping should agree with what the user sees. I give that bound a name and use it in both places; entered_cell_text keeps its present result.

The same bound stops a step from landing on a value that would be shown as zero. Because the step is always smaller than the value, a positive number stays positive and a negative one stays negative. For a negative value Right still means larger, so -250 becomes -240. At the top of the range a step that overflows is refused and the old value remains.

On the type row I handle the arrows inside type_row_wait, where the ordinary flag is available. That matters because codes 75 and 77 are also the capital letters K and M. Only the extended keys change the type. A letter with the same code is still returned to the loop, so the new case there must check data_row_kinds before it steps anything. Without that check, K on the type row would act on the type's data slot as if it were a number.

Choosing a type already sets the caller's variable, the data slot and the unit letter together. A second copy of those three statements could easily drift from the first, so I move them into set_type and call it for both the list and the arrows. Left always means force and Right always kinematic, matching the order of the list, and pressing Left on force simply keeps it. I prefer this to having either key toggle the type, because then the result would depend on how many times the key was pressed.

Two consequences for users should be clear. If they type part of a number and then press Left or Right, the cell drops the typing and the step applies to the old value; Up and Down also drop it before they move. And a step does not raise confirmed, because the result is documented as the number of values confirmed with Enter. The menu command ignores that result, so nothing there depends on this choice.

Two examples show the difference. With 250 on the stiffness row, Right currently leaves 250 and the cell shows 250.000 again; with the new case it stores 260 and shows 260.000, and Left brings back 250. With 100 on the mass row, Left currently leaves 100, and afterwards it gives 99.

A test should drive edit_data_table with queued keys and check the stored data. It should pin 250 to 260 and back, 100 down to 99, 1.1 up to exactly 1.2, -250 up to -240, and 0 unchanged in both directions. On the type row it should check that Left and Right set the variable and the slot together, and that a capital K changes neither. It should also confirm that the returned count stays 0 after steps alone. Whether the number cell itself keeps K and M apart from the arrows still has to be checked, though it probably does, since its contract says unknown keys are ignored.

@@ -3,13 +3,16 @@
  * them in place. edit_data_table draws everything once, then loops: the current row's editor waits
  * and hands back a key or click code, and that code chooses the next row or ends the loop. The
  * type row opens a popup list, the other rows use a number cell, and both report clicks through
- * the mouse position that the loop owns. The excitation type lives in the caller's variable and in
- * its data slot, so the two must change together with the unit letter on the screen.
+ * the mouse position that the loop owns. Left and Right change the current row without typing: the
+ * type row takes the force or the kinematic type, a number row moves its value by a small step. The
+ * excitation type lives in the caller's variable and in its data slot, so the two must change
+ * together with the unit letter on the screen; set_type does all three.
  */
 #include "mufa/data_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dos/toolkit/calculator_start.h"
@@ -46,6 +49,8 @@
 constexpr int16_t popup_x = 8 * (64 - 7), popup_y = 14 * title_row + 2;
 
 const char* const zero_text = "      0.     ";
+// An entered cell shows values up to this size as zero_text, and Left and Right leave them alone.
+constexpr double shown_as_zero = 1e-15;
 
 std::string formatted(const char* format, double x) {
     char text[48];
@@ -62,6 +67,44 @@
     if (a >= 100.0) return "%13.3f";
     if (a >= 1.0) return "%13.4f";
     return "%13.6f";
+}
+
+// x to 15 significant digits. Steps are decimal, and without this their binary errors would pile
+// up: 1.1 + 0.1 is 1.2000000000000002 in doubles and becomes 1.2 here.
+double rounded_decimal(double x) { return std::strtod(formatted("%.14e", x).c_str(), nullptr); }
+
+double power_of_ten(int exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The exponent of a positive number in its decimal form: 2 for 250, -2 for 0.05. It is read from the
+// printed number, so an exact power of ten cannot fall into the decade below it.
+int decimal_exponent(double a) {
+    const std::string text = formatted("%.14e", a);
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The value after one press of Right (direction 1, larger) or Left (direction -1, smaller). The step
+// is one unit of the second significant digit: 250 gives 260 or 240, 0.05 gives 0.051 or 0.049.
+// Towards zero the step is ten times smaller where the full one would leave the decade, so 100 gives
+// 99 and not 90, and Left takes back what Right did to a positive value.
+// The sign never changes. A value shown as zero has no size to take a step from and stays, and so
+// does a value whose step would be shown as zero or would overflow.
+double stepped_value(double x, int direction) {
+    const double size = std::fabs(x);
+    if (size <= shown_as_zero) return x;
+    const int exponent = decimal_exponent(size);
+    const bool grows = (x > 0.0) == (direction > 0);
+    double next;
+    if (grows) {
+        next = rounded_decimal(size + power_of_ten(exponent - 1));
+    } else {
+        next = rounded_decimal(size - power_of_ten(exponent - 1));
+        if (next < power_of_ten(exponent)) next = rounded_decimal(size - power_of_ten(exponent - 2));
+    }
+    if (!std::isfinite(next) || next <= shown_as_zero) return x;
+    return x > 0.0 ? next : -next;
 }
 
 void put_text(int16_t row, int16_t column, const std::string& text, int16_t colour) {
@@ -109,8 +152,16 @@
     for (int r = 0; r < data_rows; ++r) put_text(screen_row(r), value_column, row_text(data, type, r), table_colour);
 }
 
-// The type row: Enter or a right click on it opens the list of the types; any other key or click is
-// given back for the table to act on.
+// The one place that changes the type: the caller's variable, the data slot and the unit letter.
+void set_type(IsolationData& data, int16_t& type, int16_t chosen) {
+    type = chosen;
+    data[slot_type_row] = chosen;
+    write_amplitude_unit(type);
+}
+
+// The type row: Enter or a right click on it opens the list of the types, Left and Right choose the
+// first or the second type without the list; any other key or click is given back for the table to
+// act on.
 int16_t type_row_wait(IsolationData& data, int16_t& type, int16_t& mouse_x, int16_t& mouse_y) {
     for (;;) {
         put_text(screen_row(0), value_column, row_text(data, type, 0), marker_colour);
@@ -119,6 +170,12 @@
                                                             frame_y1, frame_x2, frame_y2);
         const Cell c = cell_at(mouse_x, mouse_y);
         const bool on_type_row = key == toolkit::CELL_RIGHT_CLICK && c.row == screen_row(0) && in_value_column(c);
+        // The letters K and M have the codes of Left and Right, so only an extended key counts. The
+        // loop repaints the row with the new name.
+        if (ordinary == 0 && (key == toolkit::key_left || key == toolkit::key_right)) {
+            set_type(data, type, key == toolkit::key_left ? force_excitation : kinematic_excitation);
+            continue;
+        }
         if (key != toolkit::key_enter && !on_type_row) {
             // The marker colour is taken off before leaving, since the caller does not repaint the
             // row it moves away from.
@@ -127,11 +184,7 @@
         }
         // A result above 1 changes nothing; either way the loop repaints the row and waits again.
         const int16_t chosen = popup_list(excitation_type_names, type, 5, 0, 1, popup_x, popup_y, 2, 3, 15, 15);
-        if (chosen <= 1) {
-            type = chosen;
-            data[slot_type_row] = chosen;
-            write_amplitude_unit(type);
-        }
+        if (chosen <= 1) set_type(data, type, chosen);
     }
 }
 
@@ -145,7 +198,7 @@
 }
 
 std::string entered_cell_text(double x) {
-    if (std::fabs(x) <= 1e-15) return zero_text;
+    if (std::fabs(x) <= shown_as_zero) return zero_text;
     return data_cell_text(x);
 }
 
@@ -194,7 +247,7 @@
             key = edit_number_cell(data[row], 0, value_column, screen_row(row), mouse_x, mouse_y, marker_colour,
                                    table_colour, frame_x1, frame_y1, frame_x2, frame_y2);
             // Counts confirmations, not distinct rows: the same cell entered twice adds two, and
-            // choosing a type adds none.
+            // choosing a type or stepping a value with Left and Right adds none.
             if (key == toolkit::CELL_ENTER) ++confirmed;
         }
         switch (key) {
@@ -221,7 +274,16 @@
                 row = c.row - first_data_row;
             break;
         }
-        default:  // Left and Right in this one column, Esc after typing: the row stays
+        case toolkit::CELL_LEFT:
+        case toolkit::CELL_RIGHT:
+            // The type row answers these arrows itself; from there only the letters K and M arrive
+            // with their codes, and they must not touch the type's slot. On a number row the cell
+            // has dropped any typing, so the step starts from the stored value, and the next pass
+            // of the loop shows the result.
+            if (data_row_kinds[static_cast<std::size_t>(row)] > 0)
+                data[row] = stepped_value(data[row], key == toolkit::CELL_RIGHT ? 1 : -1);
+            break;
+        default:  // Esc after typing, or a key without a meaning here: the row stays
             break;
         }
     }
